Undo can mistake an unrelated file for one the run knew when the old content was saved as a copy, because the freed inode number may be reused. A new file at a replaced entry's path counts as already restored, and a new NAME.old gets deleted. In copy-saved runs, undo should report such a path as changed since, even when it is the original entry edited in place, and should leave a NAME.old that is new or was changed.

The journal keeps old content either as a hard link to the old inode or as a copy. While a link exists the inode number stays taken, so `SameInode` is reliable. With a copy, the old inode can be freed and the file system may give its number to any later file. The `kRewrite` case in `StateOf` already says this in its comment and lets the content decide. The `kDisplaced` case does not: it tests `before.SameInode(now)` first, whatever `saved_is_link` says, and returns `kDone` on a match. `RemoveBackup` has the same weakness, since it unlinks the backup on `SameInode` alone.

Take a run that moves a over b, where b had inode 4021 and 120 bytes and was saved as a copy. The move frees 4021. The user then saves b through a temporary file, which happens to receive inode 4021 and holds 9 bytes. Today `SameInode` matches, the displaced change counts as `kDone`, and the journal may then discard the only copy of the old b, although nobody put it back. With the new condition `HoldsCopy` is asked instead. The 9-byte file is not the saved content, so the state is `kChangedSince` and the change stays in the journal with its copy.

The rule for recognising the old entry is the same for a rewrite and a displacement, so I put it in one helper, `HoldsOld`, that both cases call. Repeating the ternary in `kDisplaced` would also work, but two versions of this rule are how the cases came to differ. The helper applies `StandIn` to `before` on the link branch, as `StateOf` does now, so the rewrite case keeps its meaning. The displaced case still checks for an absent path first, so a missing entry is still restored.

For the backup, suppose the user deletes NAME.old and later creates another file under that name that gets the old number. Today undo deletes it. For a copy I require `Unchanged`, which also compares size, mode and modification time. I prefer that to `HoldsCopy` here because it does not depend on the saved copy still being readable. With a saved link I keep `SameInode`: the number cannot have been reused, and the backup is then another name of the saved inode. One consequence is that a NAME.old edited in place, or given another mode, now survives in a copy-saved run, which fits the comment that only a backup still holding the old content goes.

There is one other visible difference. If a crash prevented the displacement and the user edited the original entry afterwards, a copy-saved change is now `kChangedSince` instead of `kDone`. The inode number cannot separate that from reuse, and a rewrite is already treated this way. Tests should use copy-saved changes and cover a different file at the displaced path with the recorded inode, an untouched entry that is still `kDone`, and both an untouched and a modified NAME.old. Inode reuse is hard to force, so editing the same inode in place is a dependable way to reach these branches.

@@ -66,6 +66,15 @@
     return journal_.SavedPath(run_, change.saved);
   }
 
+  // Whether the change's path holds its old entry: the change was not made,
+  // or is taken back. Without a link the old inode may have been freed and
+  // its number taken by another file, so the content decides.
+  bool HoldsOld(const JournalChange& change) const {
+    if (!change.saved_is_link) return HoldsCopy(change.path, Saved(change), change.before);
+    struct stat now;
+    return Stat(change.path, &now) && StandIn(change.before).SameInode(now);
+  }
+
   // What taking back the change means now.
   State StateOf(const JournalChange& change) const {
     const FileIdentity before = StandIn(change.before);
@@ -73,11 +82,7 @@
     const bool present = Stat(change.path, &now);
     switch (change.kind) {
       case Kind::kRewrite:
-        // Not made, or back. Without a link the old inode was freed and its
-        // number may be taken by another file, so the content decides.
-        if (change.saved_is_link ? present && before.SameInode(now)
-                                 : HoldsCopy(change.path, Saved(change), change.before))
-          return State::kDone;
+        if (HoldsOld(change)) return State::kDone;
         if (present && StandIn(change.after).Unchanged(now)) return State::kToRestore;
         return State::kChangedSince;
       case Kind::kMove:
@@ -86,9 +91,7 @@
         return State::kChangedSince;
       case Kind::kDisplaced:
         if (!present) return State::kToRestore;
-        if (before.SameInode(now) ||
-            (!change.saved_is_link && HoldsCopy(change.path, Saved(change), change.before)))
-          return State::kDone;
+        if (HoldsOld(change)) return State::kDone;
         return State::kChangedSince;  // or, before its move is taken back, the moved entry
     }
     return State::kChangedSince;
@@ -225,10 +228,14 @@
   }
 
   // A NAME.old the run left that still holds the old content goes with it.
+  // Without a saved link the old inode's number may belong to a later file
+  // of that name, so size, mode and modification time must match as well.
   static void RemoveBackup(const JournalChange& change) {
     struct stat backup;
-    if (!change.backup.empty() && Stat(change.backup, &backup) && change.before.SameInode(backup))
-      unlink(change.backup.c_str());
+    if (change.backup.empty() || !Stat(change.backup, &backup)) return;
+    const bool holds_old = change.saved_is_link ? change.before.SameInode(backup)
+                                                : change.before.Unchanged(backup);
+    if (holds_old) unlink(change.backup.c_str());
   }
 
   const UndoJournal& journal_;
